The month-name date test skips itself when the default locale is neither English nor C, so on such machines reading "Jan 5, 2020" goes unchecked. It should run whatever the machine's locale, and tests in this fixture should leave the default locale as they found it.

`MonthNamesInAnEnglishLocale` asks `QLocale()` for its language and calls `GTEST_SKIP()` unless the answer is English or C. The skip message gives the reason: month names follow the user's locale. The reason is sound, but the remedy is weak, because the test depends on the machine instead of arranging the condition it needs. A developer with a German default locale sees a skipped test and could break month-name reading without noticing.

The test can choose its locale itself with `QLocale::setDefault`. The test that ends in `QLocale::setDefault(before)` already saves the default locale and puts it back by hand. I could copy that pattern, but the restoring line is then reached only if the body runs to its end, so an exception or an early return would leave a foreign locale for later tests. The fixture already undoes the fixed clock in `TearDown`, so the locale belongs there too. A fixture object is constructed for each test, so a `QLocale` member captures the default before the body runs. The hand-written save and restore then become redundant.

Take a machine whose default is `de_DE`. At present the language is German, the test skips, and "Jan 5, 2020" is never compared with 20200105. With the default set to English (United States) first, that comparison runs, as does the one for "january-05-2020", and `TearDown` returns the default to `de_DE`. On an English machine the same comparisons run as today.

I set English only in the month-name test and not in `SetUp`, so the other tests keep starting from the machine's own locale. One assumption remains to be checked: the reader probably looks month names up through `QLocale()` at the time of reading, as the present condition implies. If it kept the names from an earlier call in the same process, setting the default here would come too late on a non-English machine. The existing expectations pin the behaviour down, so no new date cases are needed.

@@ -18,7 +18,15 @@
 protected:
     // Dates never fall back to today; fixing the clock shows that no case depends on it.
     void SetUp() override { LWClock::setFixedNow(QDateTime(QDate(2020, 8, 1), QTime(12, 0))); }
-    void TearDown() override { LWClock::setFixedNow(std::nullopt); }
+    void TearDown() override
+    {
+        LWClock::setFixedNow(std::nullopt);
+        QLocale::setDefault(m_localeBefore);
+    }
+
+private:
+    // The default locale as the test found it: a test may set another, and none leaves it to the next.
+    const QLocale m_localeBefore;
 };
 
 TEST_F(ImportTextValuesTest, DatesInEveryNationalForm)
@@ -75,8 +83,8 @@
 
 TEST_F(ImportTextValuesTest, MonthNamesInAnEnglishLocale)
 {
-    if (QLocale().language() != QLocale::English && QLocale().language() != QLocale::C)
-        GTEST_SKIP() << "month names follow the user's locale";
+    // Month names follow the user's locale, so the test sets an English one whatever the machine's is.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     LGRImportTextValues values;
     EXPECT_EQ(values.dateStringToDateNumber(QStringLiteral("Jan 5, 2020")), 20200105);
     EXPECT_EQ(values.dateStringToDateNumber(QStringLiteral("january-05-2020")), 20200105);
@@ -469,7 +477,6 @@
         { "en_GB", 0, dayFirstShort, {}, "", -1, 10 },
         { "en_GB", 0, dayFirstShort, { 2, 0 }, "1/5/26", -1, 2 }, // a choice of another order settles nothing here
     };
-    const QLocale before;
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1, code %2: %3")
                          .arg(QLatin1String(c.region))
@@ -497,7 +504,6 @@
         LGRImportTextValues::removeDateFormatDoubts(result);
         EXPECT_TRUE(result.isEmpty());
     }
-    QLocale::setDefault(before);
 }
 
 } // namespace
